The word processor tests leave gaps around how a template is opened. They do not check that the program in the setting is used when the desktop also has a program for .docx, or that a quoted argument with a blank stays in one piece. When no program starts, they check the message text but not that it is an error box, nor that a caller gets false and a reason. A normal start through the function that shows the message should also be shown to display no box. Please cover these cases, so that a regression in choosing or reporting the program is noticed.

The tests cover the two ways of opening a document separately. One test names a program in the setting, and the other prepares a desktop entry and leaves the setting empty. Neither prepares both at once, so the order of preference between them is untested. If `abrirEnProcesador` asked the desktop first and used the setting only as a second choice, both tests would still pass, although a workstation with a configured program would open the wrong one.

The contract I rely on is the comment of `kSeccionProcesador` and `kClaveProcesador`: the desktop's program opens the document when the setting has no value. A test of the preference therefore needs a desktop program that works, and not merely one that is missing. Today the code that installs such a program sits inside `WithoutASettingTheDesktopsProgramForDocxOpensIt`, where a second test cannot reach it. I move it into a fixture method, `instalarEnElEscritorio`, which takes the `Procesador` to install.

I could copy the desktop entry and the `mimeapps.list` text into the new test, but then two copies would have to agree on the MIME type and on the name of the `.desktop` file. With the method, both tests use the same preparation. It still copies the script to `procesador.sh`, because xdg-open splits the entry's command line on blanks, and I keep the comment that says so. The files are written with `testing::escribir`, which already asserts that the file opens, so the explicit `QFile` handling is no longer needed.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a half-prepared desktop. For that reason both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. If the copy or one of the two files fails, the test stops there, and does not report a confusing failure later about a document that nobody opened.

The preference test needs two scripts with separate records, since one shared record could not tell which program ran. The fixture's `procesador` goes into the setting with `--norestore`, and a second one, `delEscritorio`, becomes the desktop's program and writes to `otros.txt`. The configured script must receive `--norestore` and the document, and `otros.txt` must not exist. The option also helps to identify the path taken, because the desktop entry passes the file alone. The check for the missing file happens once the configured script has recorded its arguments, so it would not catch a desktop program that starts much later. The comparison of the arguments is still the main check.

The setting's own test passes a single option without blanks. With the value `"<ruta>" --norestore`, the expected list is `--norestore` and the document, and an implementation that handled quotes only around the program would satisfy it. I change the value to `"<ruta>" "Dos palabras" --norestore`. The expected list becomes `Dos palabras`, `--norestore` and the document, which is three lines, so the call becomes `recibidos(3)`. A splitter that cut the second argument at its blank would produce `"Dos` and `palabras"`, or the same words without quotes, and either result fails the comparison.

The position of the quoted argument is deliberate. The settings reader removes one pair of matching quotes around a whole value, so a value that both starts and ends with a quote could lose the outer pair. Keeping `--norestore` at the end avoids mixing that rule with the one under test. The original purpose of the test is kept, since the option and the untouched document are still compared exactly.

The failure test goes only through `abrirPlantillaEnProcesador` and looks at the text of the box. It says nothing of what `abrirEnProcesador` gives a caller that handles the failure itself. I call that function directly in both situations that the test already sets up: a desktop with no program for the type, and a setting that names `/no/existe/procesador`. In each one it must return false and leave a non-empty `error`. The string is cleared before the second call, otherwise the reason from the first call would hide a missing second one.

I do not compare the wording of the reason. It probably depends on the system or on xdg-open, and its exact text is not part of what the function promises. A non-empty string is what a caller can count on.

The same test can also check what kind of box appears. The answerer matches by text, so a plain information box with the same words would be accepted today. After both failures I require exactly two entries in `answers.shown()`, and for each one the icon bits of `flags`, masked with `MB_ICONMASK`, must equal `MB_ICONERROR`. For example, `MB_ICONINFORMATION` is 0x40 and would fail against the expected 0x10. The count of two also shows that the direct calls to `abrirEnProcesador` display nothing, because there are four failing calls in total and only two of them go through the function that tells the user.

The last gap is the opposite case. `abrirPlantillaEnProcesador` is exercised only where nothing starts, so a version that displayed the message after a successful start as well would go unnoticed. A short test configures the script, opens the document through that function, and waits for the two recorded lines. It then requires `answers.shown()` to be empty. Looking at `shown()` is stricter than looking at unexpected boxes, since it would also include a box that some rule had answered.

All of these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. The point most worth confirming is the reason when the desktop has no program, because it probably comes from a different branch than the one for a program that cannot be started. If that string turned out to be empty, the function would be breaking its own description, and the test would be right to say so.

@@ -45,6 +45,26 @@
         crearPlantillaVacia(documento);
     }
 
+    /// Makes `programa` the desktop's program for .docx: a desktop entry that mimeapps.list
+    /// names as the default.
+    void instalarEnElEscritorio(const testing::Procesador& programa)
+    {
+        const QString mime = QStringLiteral(
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+        // xdg-open splits a desktop entry's command line on blanks: that script lives at a
+        // plain path.
+        const QString simple = dir.filePath(QStringLiteral("procesador.sh"));
+        ASSERT_TRUE(QFile::copy(programa.ruta(), simple));
+        testing::escribir(dir.filePath(QStringLiteral("data/applications/orv-procesador.desktop")),
+                          QStringLiteral("[Desktop Entry]\nType=Application\nName=Procesador\n"
+                                         "Exec=%1 %f\nMimeType=%2;\n")
+                              .arg(simple, mime)
+                              .toUtf8());
+        testing::escribir(
+            dir.filePath(QStringLiteral("config/mimeapps.list")),
+            ("[Default Applications]\n" + mime + "=orv-procesador.desktop\n").toUtf8());
+    }
+
     QTemporaryDir dir;
     testing::Entorno entorno;
     testsupport::MessageAnswerer answers;
@@ -55,35 +75,34 @@
 TEST_F(WordProcessorTest, TheProgramOfTheSettingGetsItsArgumentsAndTheDocumentUntouched)
 {
     testing::Procesador::configurar(QLatin1Char('"') + procesador->ruta() +
+                                    QStringLiteral("\" \"Dos palabras\" --norestore"));
+    QString error;
+    ASSERT_TRUE(abrirEnProcesador(documento, &error)) << error.toStdString();
+    EXPECT_EQ(procesador->recibidos(3),
+              (QStringList{QStringLiteral("Dos palabras"), QStringLiteral("--norestore"),
+                           documento}));
+}
+
+TEST_F(WordProcessorTest, WithoutASettingTheDesktopsProgramForDocxOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(instalarEnElEscritorio(*procesador));
+
+    QString error;
+    ASSERT_TRUE(abrirEnProcesador(documento, &error)) << error.toStdString();
+    EXPECT_EQ(procesador->recibidos(1), QStringList{documento});
+}
+
+TEST_F(WordProcessorTest, TheProgramOfTheSettingGoesBeforeTheDesktopsProgram)
+{
+    const testing::Procesador delEscritorio(dir.filePath(QStringLiteral("otro.sh")),
+                                            dir.filePath(QStringLiteral("otros.txt")));
+    ASSERT_NO_FATAL_FAILURE(instalarEnElEscritorio(delEscritorio));
+    testing::Procesador::configurar(QLatin1Char('"') + procesador->ruta() +
                                     QStringLiteral("\" --norestore"));
     QString error;
     ASSERT_TRUE(abrirEnProcesador(documento, &error)) << error.toStdString();
     EXPECT_EQ(procesador->recibidos(2), (QStringList{QStringLiteral("--norestore"), documento}));
-}
-
-TEST_F(WordProcessorTest, WithoutASettingTheDesktopsProgramForDocxOpensIt)
-{
-    const QString mime =
-        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    // xdg-open splits a desktop entry's command line on blanks: that script lives at a plain
-    // path.
-    const QString simple = dir.filePath(QStringLiteral("procesador.sh"));
-    ASSERT_TRUE(QFile::copy(procesador->ruta(), simple));
-    QFile entrada(dir.filePath(QStringLiteral("data/applications/orv-procesador.desktop")));
-    ASSERT_TRUE(entrada.open(QIODevice::WriteOnly));
-    entrada.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Procesador\n"
-                                 "Exec=%1 %f\nMimeType=%2;\n")
-                      .arg(simple, mime)
-                      .toUtf8());
-    entrada.close();
-    QFile lista(dir.filePath(QStringLiteral("config/mimeapps.list")));
-    ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
-    lista.write(("[Default Applications]\n" + mime + "=orv-procesador.desktop\n").toUtf8());
-    lista.close();
-
-    QString error;
-    ASSERT_TRUE(abrirEnProcesador(documento, &error)) << error.toStdString();
-    EXPECT_EQ(procesador->recibidos(1), QStringList{documento});
+    EXPECT_FALSE(QFile::exists(delEscritorio.registro()));
 }
 
 TEST_F(WordProcessorTest, WhenNoneStartsTheUserIsToldWordCouldNotBeOpened)
@@ -91,14 +110,33 @@
     const QString mensaje = QStringLiteral(
         "No Fue Posible Abrir la Aplicación Word\nPosiblemente No se encuentra instalado.");
     // No program for the type on this desktop.
+    QString error;
+    EXPECT_FALSE(abrirEnProcesador(documento, &error));
+    EXPECT_FALSE(error.isEmpty());
     answers.answer(mensaje, platform::IDOK, 1);
     abrirPlantillaEnProcesador(documento);
     // A program in the setting that does not exist.
     testing::Procesador::configurar(QStringLiteral("/no/existe/procesador"));
     answers.answer(mensaje, platform::IDOK, 1);
     abrirPlantillaEnProcesador(documento);
+    error.clear();
+    EXPECT_FALSE(abrirEnProcesador(documento, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(answers.unusedRules().isEmpty());
+    // One error box for each abrirPlantillaEnProcesador(); abrirEnProcesador() shows none.
+    EXPECT_EQ(answers.shown().size(), 2);
+    for (const auto& caja : answers.shown())
+        EXPECT_EQ(caja.flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
     EXPECT_FALSE(QFile::exists(procesador->registro()));
+}
+
+TEST_F(WordProcessorTest, WhenTheProgramStartsNoBoxIsShown)
+{
+    testing::Procesador::configurar(QLatin1Char('"') + procesador->ruta() +
+                                    QStringLiteral("\" --norestore"));
+    abrirPlantillaEnProcesador(documento);
+    EXPECT_EQ(procesador->recibidos(2), (QStringList{QStringLiteral("--norestore"), documento}));
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 } // namespace
